On the events sheet, the left position of every phone column T1 to T8 is typed twice as a plain number, once for its heading and once for its check box. The phone heading above the columns and the scroll bar beside them repeat the same arithmetic. Define the column geometry in one place, so the parts cannot drift apart, and keep every control exactly where it stands today.

In `kDedSendEvents`, the eight heading labels have left positions 330, 346, 362 and so on up to 442, and the templates `EventsTemplT1` to `EventsTemplT8` repeat the same eight numbers. The rule behind them is simple: the columns start at 330 and each is 16 pixels wide, with no gap. Only the 16-pixel spacing is stated, in the comment above the table, and two more entries depend on the rule. `LabelSEvtPhone` starts at 330 and is 128 wide, which is eight columns of 16, and `SBarSendEvents` stands at 462, which is 4 pixels after the last column ends at 458. Moving or widening the columns therefore means recalculating all eighteen entries by hand, and one missed number puts a heading off its check boxes.

I want the start and the width written once, in a small `constexpr` function `EventColumn` that takes the phone number and a constant `kEventColumnWidth`. The argument counts from 1 because the captions and the template names do, so `EventColumn(3)` sits next to "T3" and `EventsTemplT3` and is easy to check by eye. The phone heading takes its width from `kDedorusPhones`, the existing count of 8 phones, and the scroll bar takes its place from the column after the last one, plus its gap of 4.

Generating the sixteen entries in a loop would remove more text, but it suits this table badly. The heading names are irregular: the first is `LabelEventsT1`, while the second is `Label1` and the eighth is `Label7`. The program finds controls by name, so those strings have to stay as they are, and a loop would need a list of names anyway. Keeping one literal entry per control also leaves every name searchable. A macro has the same drawback and hides the fields as well.

The results must be identical. For T3, both the label and the check box have 362 today, and `EventColumn(3)` gives 330 + 2 * 16, which is also 362. For T8 the result is 330 + 7 * 16 = 442, as now. The heading's width is 8 * 16 = 128, and the scroll bar gets 330 + 8 * 16 + 4 = 462. Everything is a constant expression of type `int`, so the table stays `constexpr` and nothing is computed at run time. The top positions, heights, captions, order and hidden flags stay untouched, as do the entries `EventsTemplId` and `EventsTemplComm`, which are not phone columns.

The exact positions matter beyond appearance, because the frame treats a label designed just above a column of rows as that column's heading when it fits captions. A test should pin the designed left positions of the heading and the template for at least T1, T3 and T8, together with the phone heading's width and the scroll bar's left position. Nothing outside this table needs to change.

@@ -11,6 +11,11 @@
 namespace {
 
 using L = TControlSpec;
+
+// The phone columns of the events sheet, side by side: the left edge of the
+// heading and the check boxes of phone T1 .. T8 (`phone` from 1).
+constexpr int kEventColumnWidth = 16;
+constexpr int EventColumn(int phone) { return 330 + (phone - 1) * kEventColumnWidth; }
 
 // The GPRS controls show from firmware 3 on.
 constexpr TControlSpec kDedGeneral[] = {
@@ -79,26 +84,26 @@
 // row's check boxes cloned from the template of its column.
 constexpr TControlSpec kDedSendEvents[] = {
     {L::Label, "LabelSEvtDesc", "SheetSendEvents", "Událost", 34, 6, 290, 18},
-    {L::Label, "LabelSEvtPhone", "SheetSendEvents", "Telefonní číslo", 330, 6, 128, 18},
-    {L::Label, "LabelEventsT1", "SheetSendEvents", "T1", 330, 26, 16, 18},
-    {L::Label, "Label1", "SheetSendEvents", "T2", 346, 26, 16, 18},
-    {L::Label, "Label2", "SheetSendEvents", "T3", 362, 26, 16, 18},
-    {L::Label, "Label3", "SheetSendEvents", "T4", 378, 26, 16, 18},
-    {L::Label, "Label4", "SheetSendEvents", "T5", 394, 26, 16, 18},
-    {L::Label, "Label5", "SheetSendEvents", "T6", 410, 26, 16, 18},
-    {L::Label, "Label6", "SheetSendEvents", "T7", 426, 26, 16, 18},
-    {L::Label, "Label7", "SheetSendEvents", "T8", 442, 26, 16, 18},
+    {L::Label, "LabelSEvtPhone", "SheetSendEvents", "Telefonní číslo", EventColumn(1), 6, kDedorusPhones * kEventColumnWidth, 18},
+    {L::Label, "LabelEventsT1", "SheetSendEvents", "T1", EventColumn(1), 26, kEventColumnWidth, 18},
+    {L::Label, "Label1", "SheetSendEvents", "T2", EventColumn(2), 26, kEventColumnWidth, 18},
+    {L::Label, "Label2", "SheetSendEvents", "T3", EventColumn(3), 26, kEventColumnWidth, 18},
+    {L::Label, "Label3", "SheetSendEvents", "T4", EventColumn(4), 26, kEventColumnWidth, 18},
+    {L::Label, "Label4", "SheetSendEvents", "T5", EventColumn(5), 26, kEventColumnWidth, 18},
+    {L::Label, "Label5", "SheetSendEvents", "T6", EventColumn(6), 26, kEventColumnWidth, 18},
+    {L::Label, "Label6", "SheetSendEvents", "T7", EventColumn(7), 26, kEventColumnWidth, 18},
+    {L::Label, "Label7", "SheetSendEvents", "T8", EventColumn(8), 26, kEventColumnWidth, 18},
     {L::Label, "EventsTemplId", "SheetSendEvents", "", 8, 46, 24, 21, true},
     {L::Display, "EventsTemplComm", "SheetSendEvents", "", 34, 46, 290, 21, true},
-    {L::Check, "EventsTemplT1", "SheetSendEvents", "", 330, 46, 16, 21, true},
-    {L::Check, "EventsTemplT2", "SheetSendEvents", "", 346, 46, 16, 21, true},
-    {L::Check, "EventsTemplT3", "SheetSendEvents", "", 362, 46, 16, 21, true},
-    {L::Check, "EventsTemplT4", "SheetSendEvents", "", 378, 46, 16, 21, true},
-    {L::Check, "EventsTemplT5", "SheetSendEvents", "", 394, 46, 16, 21, true},
-    {L::Check, "EventsTemplT6", "SheetSendEvents", "", 410, 46, 16, 21, true},
-    {L::Check, "EventsTemplT7", "SheetSendEvents", "", 426, 46, 16, 21, true},
-    {L::Check, "EventsTemplT8", "SheetSendEvents", "", 442, 46, 16, 21, true},
-    {L::ScrollBar, "SBarSendEvents", "SheetSendEvents", "", 462, 46, 17, 182, true},
+    {L::Check, "EventsTemplT1", "SheetSendEvents", "", EventColumn(1), 46, kEventColumnWidth, 21, true},
+    {L::Check, "EventsTemplT2", "SheetSendEvents", "", EventColumn(2), 46, kEventColumnWidth, 21, true},
+    {L::Check, "EventsTemplT3", "SheetSendEvents", "", EventColumn(3), 46, kEventColumnWidth, 21, true},
+    {L::Check, "EventsTemplT4", "SheetSendEvents", "", EventColumn(4), 46, kEventColumnWidth, 21, true},
+    {L::Check, "EventsTemplT5", "SheetSendEvents", "", EventColumn(5), 46, kEventColumnWidth, 21, true},
+    {L::Check, "EventsTemplT6", "SheetSendEvents", "", EventColumn(6), 46, kEventColumnWidth, 21, true},
+    {L::Check, "EventsTemplT7", "SheetSendEvents", "", EventColumn(7), 46, kEventColumnWidth, 21, true},
+    {L::Check, "EventsTemplT8", "SheetSendEvents", "", EventColumn(8), 46, kEventColumnWidth, 21, true},
+    {L::ScrollBar, "SBarSendEvents", "SheetSendEvents", "", EventColumn(kDedorusPhones + 1) + 4, 46, 17, 182, true},
 };
 
 // The fourth field is false only for the outputs and the send events; DedorusBuilding switches
